The shading of a turning page goes wrong once the leaf's free edge passes the left side of the page. The shadow on the page beneath keeps its full width even when the leaf has turned completely, so a dark band remains with no leaf to cast it. The light and dark of the curved flap are also squeezed into the visible strip. Shading should follow the leaf until it is gone, and stay as it is before that point.

Both faults come from the second half of the turn, when `edge` is negative and part of the flap lies past the left side of the page. The shadow width is `qMin(kShadowWidth, (w - fold) * 0.5)`. The term `w - fold` is the full width of the flap, and it keeps growing as the fold moves left, so nothing ever narrows the shadow again. The curve gradient has the opposite problem: it starts at `flap.left()`, which `flapLeft` holds at 0, so the highlight meant for the free edge slides along the page's left side instead of leaving with the leaf.

Take a page 600 wide. `fold` is probably midway between `edge` and the right side, and `edge` probably runs from `w` down to `-w`. With `edge` at -600 the fold is then at 0 and the flap has no visible width, yet the present code computes a shadow 40 wide, with alpha `kShadowAlpha` at the left side. If a caller paints that last position and then the plain page, the band vanishes in one jump. Taking half of the visible flap width gives 0 there. At -500 the fold is at 50, and the shadow becomes 25 instead of 40, so it shrinks smoothly towards the end.

For the curve, take `edge` at -300, which puts the fold at 150. The present gradient runs from 0 to 150, so the white highlight has alpha 60 at x = 0 and the transparent stop falls at x = 105. Running the gradient from `edge` to `fold` places that stop at x = 15 and leaves the highlight at only about alpha 3 at x = 0. The dark end stays at the fold, and the clip on `flap` still limits what is painted.

I considered fading the shadow's alpha near the end of the turn, but that needs a threshold of its own. The visible flap width already describes what can cast a shadow, and it equals `w - fold` while `edge` is not negative, so the first half of the turn keeps its look. To use that width I compute `flap` before the shadow and use the same rectangle later for the clip and the fill. The shadow width is now zero at both ends of the turn, so I skip the gradient there rather than build one of zero length.

A test should render a plain light page beneath with `edge` at `-w` and check that the pixels along the left side match that page. A second check at a moderately negative `edge` should find no strong highlight at x = 0 on the flap. A position with `edge` at or above 0 should keep its present shading, and at `edge` 0 both formulas agree, so there is no jump where the leaf crosses the side.

@@ -25,20 +25,26 @@
     // The page beneath, right of the fold.
     painter.setClipRect(QRectF(fold, 0, w - fold, h));
     painter.drawPixmap(whole, pages.beneath, QRectF(pages.beneath.rect()));
-    // The leaf's shadow falls on the page beneath, strongest at the fold.
-    const qreal shadow = qMin(kShadowWidth, (w - fold) * 0.5);
-    QLinearGradient shade(fold, 0, fold + shadow, 0);
-    shade.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(fold, 0, shadow, h), shade);
+    // The flap is the leaf beyond the fold, turned over; only the part of it
+    // that is still on the page counts here.
+    const qreal flapLeft = qMax<qreal>(0, edge);
+    const QRectF flap(flapLeft, 0, qMax<qreal>(0, fold - flapLeft), h);
+    // The leaf's shadow falls on the page beneath, strongest at the fold. It
+    // narrows with the visible flap, so a leaf that lies flat or has turned
+    // completely casts none.
+    const qreal shadow = qMin(kShadowWidth, flap.width() * 0.5);
+    if (shadow > 0) {
+        QLinearGradient shade(fold, 0, fold + shadow, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(fold, 0, shadow, h), shade);
+    }
 
     // The flat part of the leaf.
     painter.setClipRect(QRectF(0, 0, qMax<qreal>(0, fold), h));
     painter.drawPixmap(whole, pages.leafFront, QRectF(pages.leafFront.rect()));
 
-    // The flap: the leaf beyond the fold, turned over.
-    const qreal flapLeft = qMax<qreal>(0, edge);
-    const QRectF flap(flapLeft, 0, qMax<qreal>(0, fold - flapLeft), h);
+    // The flap, over the flat part.
     painter.setClipRect(flap);
     if (!pages.leafBack.isNull()) {
         // The back's left edge lies at the leaf's free edge, as in a book.
@@ -53,8 +59,10 @@
         painter.drawPixmap(whole, pages.leafFront, QRectF(pages.leafFront.rect()));
         painter.restore();
     }
-    // The flap curves away from the light towards the fold.
-    QLinearGradient curve(flap.left(), 0, fold, 0);
+    // The flap curves away from the light towards the fold. The gradient spans
+    // the whole flap from the leaf's free edge, even where that edge has
+    // already passed the left side of the page.
+    QLinearGradient curve(edge, 0, fold, 0);
     curve.setColorAt(0, QColor(255, 255, 255, 60));
     curve.setColorAt(0.7, QColor(0, 0, 0, 0));
     curve.setColorAt(1, QColor(0, 0, 0, 70));
